OnlyTheFirstChoiceCounts cannot catch a box that keeps its last choice. It clicks the button answering 7, then the one answering 6, then closes the box, which answers 7 again, and it looks only at the end. It also never mixes clicks with keys. The test should fail as soon as a later click, key or closing replaces the first answer. The answers declared for a style should be checked against what the box gives, and the library should be checked with several styles and the answers 1, 2, 6 and 7, because callers act on these numbers.

The weak spot is OnlyTheFirstChoiceCounts. It builds a box of style 0x44, clicks the second button, clicks the first button, destroys the window and then expects 7. The comment above it explains that the second button goes first because its 7 differs from the 6 that the later click would leave. That is true of the two clicks, but the test does not look at the answer between them and the closing.

Closing a 0x44 box without a choice also answers 7. So I take a hypothetical box in which each choice overwrites the one before. Its answer goes to 7 with the first click, to 6 with the second click, and back to 7 when the window is destroyed. The single check at the end then sees 7 and passes, although this is exactly the behaviour that the test's name rules out.

With the answer read after every choice, the same faulty box fails at the second step, where it holds 6 and 7 is expected. A correct box holds 7 at all three steps. The sequence of the present test is worth keeping as the first row, since nothing is wrong with the order itself, only with the moment of the check.

The second gap in that test is that its choices are two clicks and a closing, with no key. A click arrives through injected pointer messages, a key through OnKey, and closing through Destroy on the window. These are three entry points, and each of them probably has to respect an answer that is already there. The header promises that the first choice counts for keys as it does for buttons, so a key after a click and a click after a key both follow from what the box declares.

I choose the rows so that the second choice would leave a different number from the first. For 0x44, the first button followed by Escape must stay 6, where Escape alone gives 7. Enter followed by the second button must stay 6 as well. For 0x144, where the default button is the second one, Enter followed by the first button must stay 7. For 0x31, the first button followed by Escape must stay 1, and the reverse order must stay 2.

Every row ends with closing, and the rows that begin with 6 or 1 make that step count. In a 0x44 box closing alone answers 7, so an answer of 6 that survives Destroy shows that closing does not overwrite it either. The present sequence cannot show that, because its first answer and its closing answer are the same number. I leave out rows that start with closing: what a key does to a box whose window has already gone is a separate question, and it would have to be checked first.

To write the sequences as data I need one name for each way of answering and one function that carries it out. Both belong in the DeskAideWindowTest fixture beside Click, because the two button cases are just Click on a rectangle from ButtonRects. The alternative is a separate test for each order, but the steps of making, showing and closing the box would then be repeated eight times, and the pairs would be harder to compare. I name the buttons by position and not as yes or no, since the same positions mean OK and cancel in style 0x31.

The header also declares the numbers without a window: BoxButton carries an answer, and CloseAnswerOfStyle and DefaultAnswerOfStyle give the closing and the default one. In the loop over a style's buttons, the present lines compare buttons[i].label with the expected label right after the call. The answer field of the same button is not compared there, so a mismatch between the declared number and the clicked one goes unnoticed at that point. Comparing both against c.answers[i] ties the description to the behaviour.

The closing check has the same shape. It destroys a fresh box and compares Answer with c.closed, so CloseAnswerOfStyle can be held to the same expected value on the next line. For 0x31 both must be 2, and for 0x30 both must be 1. I compare each with the literal of the table and not with the other, because two values that are wrong in the same way would otherwise agree.

For keys, the header says that Escape acts as the close button and Enter as the default button. So before the first OnKey the expected number can be compared with DefaultAnswerOfStyle or CloseAnswerOfStyle, depending on c.key. For 0x144 and Enter that gives 7, and for 0x44 and Escape it also gives 7, but from the other function. I also want to see that a box that was only shown has no answer yet, since otherwise an answer present from the start could pass for the key's.

The last part of the path is the library, which runs the box in a program of its own and returns the number that this program prints. A caller sees only that number, so I want the stand-in program to print 7, 6, 1, 1 and 2 for the styles 0x44, 0x144, 0x30, 0x31 and 0x131. Each printed number belongs to a button of its style, so the test does not depend on what the library would do with an answer that the style does not offer.

The same calls can show that the style arrives whole. The program gets it in decimal, so 0x144 has to arrive as 324 and 0x131 as 305. If the library passed on only the button and icon bits, those two would arrive as 68 and 49, and the box would mark the first button as the default one. Writing the decimal texts out in the table keeps the expectation independent of the conversion under test.

There is one trap in calling the program several times within a test. The stand-in leaves its arguments in the file args, and a call that failed to start it would leave the file of the previous call in place. I therefore remove the file before each call. StandInArguments then gives an empty list when nothing was written, and the comparison fails instead of reading old data. Removing a file that is not there yet, as in the first round, is harmless.

The comment at the top of the file names only the clicked button and closing as sources of an answer, so it should mention keys and the rule about the first choice too. Everything else stays within tests, and the expected values follow from the header and from the numbers already used for these styles. A trace with the style and the row's position in the sequence test makes a failure easy to place, since six of the eight rows share the style 0x44 or 0x144.

@@ -1,5 +1,6 @@
 // The desktop helper's window mode: the message box's window (its buttons by
-// style, the answer of the button clicked or of closing it), and the library
+// style, the answer of the button clicked, of a key or of closing it, and that
+// the first of these counts), and the library
 // handing the box to its program with the texts as separate arguments.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 class DeskAideWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { GFSetBackend("headless"); }
+  // The ways to answer a box; the buttons are counted from the left.
+  enum class Way { kFirstButton, kSecondButton, kEscape, kEnter, kClosing };
+  static void Choose(MessageBoxWindow& box, Way way) {
+    switch (way) {
+      case Way::kFirstButton:
+        Click(box.Window(), box.ButtonRects().at(0));
+        break;
+      case Way::kSecondButton:
+        Click(box.Window(), box.ButtonRects().at(1));
+        break;
+      case Way::kEscape:
+        box.OnKey(DeskAide::BoxKey::kEscape);
+        break;
+      case Way::kEnter:
+        box.OnKey(DeskAide::BoxKey::kEnter);
+        break;
+      case Way::kClosing:
+        box.Window()->Destroy();
+        break;
+    }
+  }
   // Press and release fall on the same point, the centre of r, so both belong to one button. The
   // move goes first, as with a real mouse.
   static void Click(IGFWin* window, const RECT& r) {
@@ -56,6 +78,8 @@
     ASSERT_EQ(buttons.size(), c.labels.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       EXPECT_EQ(buttons[i].label, c.labels[i]);
+      // The number the button declares; the click below must give the same.
+      EXPECT_EQ(buttons[i].answer, c.answers[i]);
       // Each button needs a box of its own, since a box keeps the first answer it got.
       auto box = MessageBoxWindow::Make("清空所有动态消息吗?", "提示", c.style, 100, 80, c.lcid);
       ASSERT_TRUE(box);
@@ -72,6 +96,7 @@
     box->Window()->Show(GF_SW_SHOW);
     box->Window()->Destroy();
     EXPECT_EQ(box->Answer(), c.closed);
+    EXPECT_EQ(DeskAide::CloseAnswerOfStyle(c.style), c.closed);
   }
 }
 
@@ -92,6 +117,11 @@
     auto box = MessageBoxWindow::Make("a", "b", c.style, 100, 80, 1033);
     ASSERT_TRUE(box);
     box->Window()->Show(GF_SW_SHOW);
+    EXPECT_FALSE(box->Answer()) << c.style;
+    // What the style declares for the key's button is what the key must give.
+    const int declared = c.key == BoxKey::kEnter ? DeskAide::DefaultAnswerOfStyle(c.style)
+                                                 : DeskAide::CloseAnswerOfStyle(c.style);
+    EXPECT_EQ(declared, c.answer) << c.style;
     box->OnKey(c.key);
     // Presses the other key as well. For 0x44, Escape followed by Enter must stay 7, although
     // Enter alone gives 6.
@@ -108,16 +138,34 @@
   EXPECT_EQ(DeskAide::CentredOn(RECT{0, 0, 100, 100}, SIZE{360, 120}), (POINT{-130, -10}));
 }
 
-// The second button is clicked first because its 7 differs from the 6 that the later click would
-// leave.
+// In each row the second choice alone would give another number than the first. Closing comes last;
+// it alone would give 7 for 0x44 and 0x144, and 2 for 0x31.
 TEST_F(DeskAideWindowTest, OnlyTheFirstChoiceCounts) {
-  auto box = MessageBoxWindow::Make("a", "b", 0x44, 100, 80, 2052);
-  ASSERT_TRUE(box);
-  box->Window()->Show(GF_SW_SHOW);
-  Click(box->Window(), box->ButtonRects().at(1));
-  Click(box->Window(), box->ButtonRects().at(0));
-  box->Window()->Destroy();
-  EXPECT_EQ(box->Answer(), 7);
+  const struct {
+    DWORD style;
+    std::vector<Way> ways;
+    int answer;
+  } cases[] = {
+      {0x44, {Way::kSecondButton, Way::kFirstButton, Way::kClosing}, 7},
+      {0x44, {Way::kFirstButton, Way::kEscape, Way::kClosing}, 6},
+      {0x44, {Way::kSecondButton, Way::kEnter, Way::kClosing}, 7},
+      {0x44, {Way::kEnter, Way::kSecondButton, Way::kClosing}, 6},
+      {0x44, {Way::kEscape, Way::kFirstButton, Way::kClosing}, 7},
+      {0x144, {Way::kEnter, Way::kFirstButton, Way::kClosing}, 7},
+      {0x31, {Way::kFirstButton, Way::kEscape, Way::kClosing}, 1},
+      {0x31, {Way::kEscape, Way::kFirstButton, Way::kClosing}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.style << " row " << (&c - cases));
+    auto box = MessageBoxWindow::Make("a", "b", c.style, 100, 80, 2052);
+    ASSERT_TRUE(box);
+    box->Window()->Show(GF_SW_SHOW);
+    for (const Way way : c.ways) {
+      Choose(*box, way);
+      // Looked at after each choice: closing could put back a 7 that a click had replaced.
+      EXPECT_EQ(box->Answer(), c.answer);
+    }
+  }
 }
 
 // ---- the fly-in ----
@@ -239,6 +287,29 @@
   EXPECT_FALSE(std::filesystem::exists(root_.Bin() / "x"));
 }
 
+// Each printed number is the answer of a button of its style. The style arrives whole, the bits of
+// the default button included: 0x144 is 324 and 0x131 is 305.
+TEST_F(DeskAideWindowModeTest, StylesReachTheBoxProgramAndTheirAnswersComeBack) {
+  InstallStandIn();
+  const struct {
+    DWORD style;
+    const char* decimal;
+    const char* printed;
+    int answer;
+  } cases[] = {
+      {0x44, "68", "7", 7}, {0x144, "324", "6", 6}, {0x30, "48", "1", 1},
+      {0x31, "49", "1", 1}, {0x131, "305", "2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.style << " " << c.printed);
+    // The arguments of the call before must not pass for those of this one.
+    std::filesystem::remove(root_.Path() / "args");
+    setenv("P6_STANDIN_ANSWER", c.printed, 1);
+    EXPECT_EQ(messageBox_(0x2a0000b, "a", "b", c.style), c.answer);
+    EXPECT_EQ(StandInArguments(), (std::vector<std::string>{c.decimal, "b", "a", std::to_string(0x2a0000b)}));
+  }
+}
+
 TEST_F(DeskAideWindowModeTest, NoUsableAnswerIsNoButton) {
   InstallStandIn();
   for (const char* printed : {"", "yes"}) {
